The case runner loses parts of a case table. When a case's script quits, the rest of that file is skipped, and the message names no line. An error raised while a case's result is molded ends the whole run. Lines after the last marked case are not run at all. One case that ends badly should count as one failure at its own line, and the cases after it should still run. A table should be able to expect a quit as `; !! quit N`. Trailing lines should run, and fail if they raise, throw uncaught or quit. Document this in the header comment.

The runner's job is to turn each case into one result that can be compared and counted. `evaluate` does this for a normal result, for a `ScriptError` and for an uncaught `ThrowSignal`. A case can also end in ways this function does not handle, and then the lines after it drop out of the run.

The first such ending is a quit. `quit` throws `QuitSignal`, which `evaluate` does not catch, so it unwinds through `run_file` into the handler in `run_all`. That handler prints the path and the exit code, adds one to `totals.failed` and moves on to the next file. Suppose a table has a case on line 12 whose script quits with code 3, followed by twenty more cases. Today the output says that the script ended the process with code 3, without the number 12, and the twenty cases appear in neither total.

The second ending is an error during molding. `mold_to_text` is called after the `try` statement, when the `TrapScope` has already been destroyed. The declarations in `core/errors.h` say that with no active trap point `raise_error` prints the fallback line and ends the process, and `core/eval.h` says that mold checks the stack once per level. A result nested deeply enough, such as a block that contains itself, would therefore probably end the runner before it prints any totals, unless mold treats such blocks specially. The evaluation has succeeded by then, so the cause is only where the call stands.

The third gap is at the end of a file. Lines without a marker collect in `setup` until a marked line uses them, and after the last marked line nothing does. A clean-up line at the bottom of a table never executes, and a case whose marker was forgotten there goes unnoticed.

I want to solve the first two in `evaluate`, because it already defines what a case's result is. Molding moves inside the `try`, under the same `TrapScope` and after `g_stop` is cleared, so a stack overflow there becomes `!! stack-overflow` like any other error id. A quit becomes `!! quit 3`, built from `quit.code`. In the example, line 12 then fails with its expected and actual text, and the twenty later cases run. A table that means to test quitting can write `; !! quit 3` and pass, because the existing comparison already puts `!! ` before the expected text.

The alternative for quits is to keep the handler in `run_all` and pass the line number up to it. That would improve the message but would still abandon the rest of the file. Continuing after a quit is no bolder than continuing after an error, which the runner already does: the cases share one global context, and the `TrapScope` destructor restores the current context and the catch depth on every exit. A later case that relies on something the quitting case never defined may fail as well, but it then fails visibly at its own line.

While molding is under the trap, I also handle `std::bad_alloc`. `mold_to_text` returns a `std::string`, and `record_no_memory` exists for trap points where a C++ container cannot allocate. Both error paths then need the same conversion from the recorded state to an id, so I put that in a small helper, `recorded_error`. It clears `g_stop` before calling `error_value_from_state`, which is the order used now. The throw and quit handlers clear `g_stop` too, so a stop signal that was pending when the exception left cannot cut the next case short. I leave `scan_text` outside the `try`, since it is documented as never failing.

In `run_all`, the handler for `QuitSignal` still has a purpose, because `boot_interpreter` may run an extra module named by the environment, and that module could quit. I narrow the `try` to the boot and change the message to say that start-up quit. After that the loop continues with the next file, so no cases run on a half-booted interpreter. The file still counts as one failure, as it does today.

For the trailing lines, I run whatever is left in `setup` once the loop ends. They have no expected value, so an ordinary result counts neither as a pass nor as a failure, and the passed total does not grow for a closing comment. An error, an uncaught throw or a quit is a failure, reported at the last line of the file. Treating any trailing code as a failure would be stricter, but it would reject a legitimate clean-up line. Looking for the `!! ` prefix is enough to recognise a failure, since a molded value should not start with those three characters.

A check of this should use a table with a quitting case in the middle and a passing case after it, and expect one failure at the right line plus one pass. The same table with `; !! quit N` should pass completely. A case that returns a block containing itself should leave the process alive and the totals printed. Finally, a trailing line that raises an error should make the exit status 1, while a trailing comment should change neither total.

@@ -1,8 +1,11 @@
 // Runs script case tables. Each file boots one interpreter and runs its cases in order
 // in the global context. A case line ends in `; == mold` (expected molded result) or
 // `; !! id` (expected error id); lines without a marker are set-up run with the next case.
+// A throw that nothing catches has the id `no-catch`, a script that quits `quit N` (N the
+// exit code). Lines after the last case run at the end of the file and must not fail.
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +33,17 @@
     return s.substr(b, e - b + 1);
 }
 
-// Evaluates `code`; returns the molded result, or "!! id" when an error was raised.
+// "!! id" for the error recorded last, raised while running `block`.
+std::string recorded_error(const Value& block) {
+    g_stop = Stop::None;
+    Value error;
+    error_value_from_state(error, block);
+    return std::string("!! ") + error.p.ptr.error->id;
+}
+
+// Evaluates `code`; returns the molded result, or "!! id" when an error was raised,
+// "!! no-catch" for an uncaught throw and "!! quit N" when the script quit with code N.
+// However a case ends, the cases after it can still run.
 std::string evaluate(const std::string& code) {
     Value block, result;
     scan_text(block, code);
@@ -38,15 +51,20 @@
         TrapScope scope;
         do_block(result, block);
         g_stop = Stop::None;
+        // Molding can raise too (a result nested too deeply), so it needs the trap.
+        return mold_to_text(result, MoldMode::Mold);
     } catch (const ScriptError&) {
+        return recorded_error(block);
+    } catch (const std::bad_alloc&) {
+        record_no_memory();
+        return recorded_error(block);
+    } catch (const ThrowSignal&) {
         g_stop = Stop::None;
-        Value error;
-        error_value_from_state(error, block);
-        return std::string("!! ") + error.p.ptr.error->id;
-    } catch (const ThrowSignal&) {
         return "!! no-catch";
+    } catch (const QuitSignal& quit) {
+        g_stop = Stop::None;
+        return "!! quit " + std::to_string(quit.code);
     }
-    return mold_to_text(result, MoldMode::Mold);
 }
 
 void run_file(const char* path, Totals& totals) {
@@ -85,6 +103,15 @@
                         trim(line.substr(0, marker)).c_str(), want.c_str(), got.c_str());
         }
     }
+    // Lines after the last case have no case to run with. They have no expected result
+    // either, so only an error, an uncaught throw or a quit in them counts.
+    if (setup.empty()) return;
+    std::string got = evaluate(setup);
+    if (got.rfind("!! ", 0) == 0) {
+        ++totals.failed;
+        std::printf("%s:%d: set-up after the last case\n    got:      %s\n", path, number,
+                    got.c_str());
+    }
 }
 
 struct Run {
@@ -99,11 +126,14 @@
     for (int i = 1; i < run->argc; ++i) {
         try {
             boot_interpreter();
-            run_file(run->argv[i], totals);
         } catch (const QuitSignal& quit) {
-            std::printf("%s: the script ended the process (code %d)\n", run->argv[i], quit.code);
+            // Only start-up can quit here: a quit in a case is that case's result.
+            std::printf("%s: start-up quit (code %d), no case was run\n", run->argv[i],
+                        quit.code);
             ++totals.failed;
+            continue;
         }
+        run_file(run->argv[i], totals);
     }
     std::fflush(stdout);
     std::printf("%d passed, %d failed\n", totals.passed, totals.failed);
